The text shown when a PDF cannot be saved is hard to maintain. `SaveFailureText` decides why the save failed and also words the whole message. It passes a mutable `reason` through a long `else if` chain, and the conversion of a path for display is spelled out again in several branches and once more in `PdfBtnClick`. Please separate finding the reason from wording the message, and state once how a path is shown to the user. Behaviour must stay the same: the same checks in the same order, the same Japanese texts, and the same status bar line after a successful save.

`SaveFailureText` does two jobs today. It inspects the target path to find out why the PDF could not be written, and it composes the message the teacher reads. The two are tied together by `QString reason`, which is declared empty, assigned in one of six branches and consumed in the final `arg` call. To check that a given condition leads to a given sentence, I have to follow the chain to its end and confirm that nothing touches `reason` on the way.

The second weakness is the repeated path conversion. Three branches wrap `folder.filePath()` in `QDir::toNativeSeparators`, the final return does the same with `file.absoluteFilePath()`, and `PdfBtnClick` repeats it for the status panel. These five places express one rule: a path shown to the user is absolute and uses native separators. If that rule ever changes, for example to shorten long paths, it is easy to miss one of them, and then the warning and the status bar would disagree about the same file.

I put the rule into a small helper, `NativePath`, in the anonymous namespace. It takes a `QFileInfo` rather than a `QString`, because `SaveFailureText` already holds such objects for the file and the folder, and `PdfBtnClick` already builds one from `path`. Taking a string would leave the `absoluteFilePath` call at the call sites, so half of the rule would still be repeated. The one detail to check is that the folder branches use `filePath()` today, while the helper uses `absoluteFilePath()`. The folder object is constructed from `file.absolutePath()`, so its path is already absolute and both calls give the same string.

For the reason I introduce `SaveFailureReason`, which returns as soon as a check holds. The order of the checks matters: a missing folder must be reported before anything about the file, and a folder with the file's own name must be recognised before the check for a file that cannot be rewritten. Early returns keep that order and make it plain that the first match wins. The existing comment about the order therefore stays true, and the one about a failure in the writing itself now sits above the last return. `SaveFailureText` keeps its name and parameter and only joins the path and the reason.

I considered keeping the chain and storing the converted folder path in a local variable. That would shorten the branches, but `PdfBtnClick` would still repeat the conversion and the mutable `reason` would remain. A table of conditions and texts is another option, but some texts take the folder path and others take no argument, so a table would be harder to read than six plain returns.

Take a save to `/home/t/none/a.pdf` where `/home/t/none` does not exist. At present the first branch sets `reason` to 「保存先のフォルダ「/home/t/none」がありません。」, and the result is 「「/home/t/none/a.pdf」にPDFを保存できませんでした。」 followed by that reason on the second line. With the new lines, `SaveFailureReason` returns the same sentence from its first check and `SaveFailureText` puts it in the same place. For a successful save to `/home/t/a.pdf`, the status panel reads 「保存しました: /home/t/a.pdf」 before and after.

A relative path behaves the same as well. With the working directory `/home/t`, the path `a.pdf` is shown as `/home/t/a.pdf` both in the warning and in the status panel, because the helper makes it absolute just as the present code does. The same `QFileInfo` for the file goes to both helpers by reference, so the message is still built from one object for the file. The final `arg` call still receives both strings together, so a `%1` or `%2` inside a file name is not replaced a second time.

Tests should pin down the whole warning text for a missing folder, for a parent that is a regular file, and for a target that is itself a folder. These need nothing beyond a temporary directory. The two permission cases are worth covering too, but they have to be skipped when the tests run as root, since `isWritable` then probably answers true. One successful save should compare the text of `StatusPanel3` with the native absolute path and check that the tooltip equals it.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// A file's or folder's full path with the system's own separators, as the user reads it.
+QString NativePath(const QFileInfo& file) {
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 // Names the printer in place of %1; callers pass the title separately.
 QString PrintFailureText(const QString& printer) {
   return QStringLiteral("プリンタ「%1」で印刷できませんでした。").arg(printer);
@@ -48,32 +53,33 @@
 
 // Why a file could not be saved, told from the place itself: the system's own
 // reason comes in the language of the C library, not the teacher's.
-QString SaveFailureText(const QString& path) {
+QString SaveFailureReason(const QFileInfo& file) {
   // The checks run in order and the first that holds gives the reason, so a missing folder is
   // reported before anything about the file itself.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) {
+    return QStringLiteral("保存先のフォルダ「%1」がありません。").arg(NativePath(folder));
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral("「%1」はフォルダではありません。").arg(NativePath(folder));
+  }
+  if (file.isDir()) return QStringLiteral("同じ名前のフォルダがあります。");
+  if (file.exists() && !file.isWritable()) {
+    return QStringLiteral("このファイルは書き換えできません。");
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("保存先のフォルダ「%1」に書き込む権限がありません。")
+        .arg(NativePath(folder));
+  }
+  // Reached when the place looks writable, so the failure lay in writing itself.
+  return QStringLiteral("書き込み中にエラーが起きました（ディスクの空きが足りない場合など）。");
+}
+
+// The full native path comes first, the reason on a second line.
+QString SaveFailureText(const QString& path) {
   const QFileInfo file(path);
-  const QFileInfo folder(file.absolutePath());
-  QString reason;
-  if (!folder.exists()) {
-    reason = QStringLiteral("保存先のフォルダ「%1」がありません。")
-                 .arg(QDir::toNativeSeparators(folder.filePath()));
-  } else if (!folder.isDir()) {
-    reason = QStringLiteral("「%1」はフォルダではありません。")
-                 .arg(QDir::toNativeSeparators(folder.filePath()));
-  } else if (file.isDir()) {
-    reason = QStringLiteral("同じ名前のフォルダがあります。");
-  } else if (file.exists() && !file.isWritable()) {
-    reason = QStringLiteral("このファイルは書き換えできません。");
-  } else if (!folder.isWritable()) {
-    reason = QStringLiteral("保存先のフォルダ「%1」に書き込む権限がありません。")
-                 .arg(QDir::toNativeSeparators(folder.filePath()));
-  } else {
-    // Reached when the place looks writable, so the failure lay in writing itself.
-    reason = QStringLiteral("書き込み中にエラーが起きました（ディスクの空きが足りない場合など）。");
-  }
-  // The full native path comes first, the reason on a second line.
   return QStringLiteral("「%1」にPDFを保存できませんでした。\n%2")
-      .arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason);
+      .arg(NativePath(file), SaveFailureReason(file));
 }
 
 }  // namespace
@@ -270,8 +276,7 @@
   // printed one, so the next sheet's number follows as after printing.
   const QPointer<PreviewDocument> document(component_);
   for (int page = 1; document && page <= document->PageCount(); ++page) emit pagePrinted(page);
-  StatusPanel3->setText(QStringLiteral("保存しました: %1")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+  StatusPanel3->setText(QStringLiteral("保存しました: %1").arg(NativePath(QFileInfo(path))));
   // The tooltip repeats the text, so a long path cut off in the panel can still be read.
   StatusPanel3->setToolTip(StatusPanel3->text());
 }
